Digest is meant to cut away the start-up of dialog A, but it drops the first four transcript lines whatever they say. A wrong logo, caption or opening line therefore goes unnoticed in the tests that use it. DialogStepsReachTheirHandlers also guesses from the first word of an expectation whether the window line has to be put in front, so a case whose steps print some other line first cannot be written correctly. Make Digest report a start-up that differs from the known one, drop the guess, and cover a case that begins with such a line.

Digest exists so that a test can compare only what happens after dialog A is open. At the moment it does this by counting: the loop skips lines while `skipped < 4` and never looks at their content. The comment there names the four lines it means, namely TLOGO opened, TLOGO closed, the caption set and TDLG_A opened. The code does not hold the transcript to any of that.

This goes wrong in two directions. If the start-up still prints four lines but one of them is wrong, for example `caption "Test"` instead of `caption "Test [neu]"`, Digest drops the wrong line like the right one and the comparison passes. If the start-up prints one line more, the `open TDLG_A` line becomes the fifth and slips into the digest. Every comparison then fails on a line that has nothing to do with the step under test.

The second weakness is in how DialogStepsReachTheirHandlers builds its expectation. Most cases give just the line of control 100, and the loop puts `window TDLG_A "Dialog A (4)"` in front unless the text begins with "open" or "window". The comment there admits that a case beginning with any other line wrongly receives the prefix. That is a trap in the test's own logic, and it rules out a plausible kind of case.

A `tabstops` step shows it. Its output is a line such as `tabs 103 0 24`, which is not indented, so Digest keeps it. For the steps `check 105 1` and `tabstops 103`, the digest should be the tabs line, then the window line, then `  100 static "check on"`. Written out in full under the present rule, that expectation begins with "tabs", so a window line is put in front of it. The expected text then holds two window lines where the transcript gives one, and the case fails although the program is right.

For Digest I write the start-up down as text beside kOpenA, since the one is the output of the other, and I move kOpenA up so that the two stand together. Digest then checks that the transcript starts with exactly that text and reads on from behind it. With the correct start-up the result is the same as today, because the four lines removed are the same four. With `caption "Test"` the prefix does not match, and the test fails with the whole transcript in the message.

I considered returning the uncut transcript on a mismatch and leaving the failure to the caller's comparison. That would nearly always work, but it relies on no expectation ever equalling an uncut transcript. An ADD_FAILURE states the problem directly, and because it is non-fatal it is allowed in a function that returns a string. Digest still returns the transcript afterwards, so the caller's own EXPECT_EQ probably fails as well and adds the steps of the case to the output.

Raising the number or adding "tabs" to the list of accepted first words would be the smaller repair. Neither removes the cause, though: the count would still be blind to content, and the word list would need another entry for the next kind of line. The structure of the cases offers something better. Each script gets `dump` appended and ends in dialog A, so every digest ends with the window line of TDLG_A and the line of control 100. Only what comes before that pair varies.

So a case now states the line of control 100 and, where its steps print something first, those lines in a separate member that is empty by default. The loop joins the lines before, the window line and the control line, with no condition. For `type 101 "1x234"` the expectation is still the window line followed by `  100 static "edit 768 #3 123"`, as today. For the two cases that open dialog B, the text is divided between the two members, and the joined result is the same as what they spell out now. The default value keeps the short cases as they are.

One edge to keep in mind is a dump in the middle of the steps. The case with `check 202` dumps tdlg_b while that dialog is open, so `window tdlg_b "Dialog B"` belongs to the lines before and not to the closing pair. An empty transcript or one cut short within the start-up also fails the prefix check, whereas the counting loop would quietly return an empty digest for it.

The new case should pin down exactly what the old rule could not express: a digest whose first line is neither "open" nor "window". I use `check 105 1` before `tabstops 103` instead of `tabstops` alone, because control 100 then holds "check on". The case thereby also shows that looking at the tab stops leaves the report of the previous step in place. No existing expectation gets weaker, and the start-up is now compared in each test that goes through Digest.

@@ -48,19 +48,26 @@
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
 
+// The steps that start the test program and open dialog A, and the lines they print. The two
+// belong together: Digest accepts no other start-up.
+constexpr const char* kOpenA = "start\nkey RETURN\ncommand 10\n";
+constexpr std::string_view kOpenALines =
+    "open TLOGO \"Logo\"\n"
+    "closed TLOGO 1\n"
+    "caption \"Test [neu]\"\n"
+    "open TDLG_A \"Dialog A (4)\"\n";
+
 // The transcript without the start-up of the test program and dialog A, and of
-// every dump only the window line and the report line of control 100.
+// every dump only the window line and the report line of control 100. A transcript
+// with a different start-up fails the test and comes back whole.
 std::string Digest(const std::string& transcript) {
-    std::istringstream in(transcript);
+    if (!transcript.starts_with(kOpenALines)) {
+        ADD_FAILURE() << "the transcript does not begin with the lines of kOpenA:\n" << transcript;
+        return transcript;
+    }
+    std::istringstream in(transcript.substr(kOpenALines.size()));
     std::string line, out;
-    int skipped = 0;
     while (std::getline(in, line)) {
-        // The four lines that kOpenA produces: TLOGO opened, TLOGO closed, the caption set, TDLG_A
-        // opened. If the start-up prints more or fewer lines, this count has to follow.
-        if (skipped < 4) {
-            ++skipped;
-            continue;
-        }
         // Control lines of a dump are indented by two blanks and list rows by four, so both kinds
         // go. The blank after 100 in the prefix keeps a longer number that begins with 100 from
         // passing.
@@ -71,8 +78,6 @@
     }
     return out;
 }
-
-constexpr const char* kOpenA = "start\nkey RETURN\ncommand 10\n";
 
 TEST(HeadlessServices, NestedDialogsOpenAndCloseInScriptOrder) {
     test::Live() = 0;
@@ -132,7 +137,8 @@
 TEST(HeadlessServices, DialogStepsReachTheirHandlers) {
     struct Case {
         const char* steps;
-        const char* digest;
+        const char* report;       // the line of control 100 in the dump at the end
+        const char* before = "";  // what the steps themselves print ahead of that dump
     };
     // Typed text passes the filter of the edit control: of "1x234" only "123" arrives. Selecting
     // row -1 is a valid step that clears the selection, while a double click on row -1 is an
@@ -153,13 +159,14 @@
         // Timer 1 stops timer 2 in the first tick, before its turn.
         {"tick", "  100 static \"tick 1 #1\"\n"},
         {"tick\ntick", "  100 static \"tick 1 #2\"\n"},
-        {"command 107\nkey RETURN",
-         "open tdlg_b \"Dialog B\"\nclosed tdlg_b 77\n"
-         "window TDLG_A \"Dialog A (4)\"\n  100 static \"B returned 77\"\n"},
+        // Looking at the tab stops prints a line and leaves the report of the step before alone.
+        {"check 105 1\ntabstops 103", "  100 static \"check on\"\n", "tabs 103 0 24\n"},
+        {"command 107\nkey RETURN", "  100 static \"B returned 77\"\n",
+         "open tdlg_b \"Dialog B\"\nclosed tdlg_b 77\n"},
         // CanClose keeps B open against ESC and the close box.
         {"command 107\ncheck 202 1\nkey ESC\nclose\ndump\ncheck 202 0\nclose",
-         "open tdlg_b \"Dialog B\"\nwindow tdlg_b \"Dialog B\"\nclosed tdlg_b 2\n"
-         "window TDLG_A \"Dialog A (4)\"\n  100 static \"B returned 2\"\n"},
+         "  100 static \"B returned 2\"\n",
+         "open tdlg_b \"Dialog B\"\nwindow tdlg_b \"Dialog B\"\nclosed tdlg_b 2\n"},
     };
     for (const Case& c : cases) {
         // A failed EXPECT does not leave the loop, so the counter is reset for each case;
@@ -167,13 +174,10 @@
         test::Live() = 0;
         Outcome run = RunScenario(std::string(kOpenA) + c.steps + "\ndump\n");
         EXPECT_EQ(run.status, 0) << c.steps;
-        std::string expected = std::string(c.digest);
-        // Most cases give just the line of control 100 and get the window line put in front here.
-        // Cases that expect more begin with "open" or "window" and are taken as they are; a new
-        // case that begins with some other line would wrongly receive the prefix.
-        if (!expected.starts_with("open") && !expected.starts_with("window")) {
-            expected = "window TDLG_A \"Dialog A (4)\"\n" + expected;
-        }
+        // Every script ends with a dump of dialog A, so its window line always stands between what
+        // the steps printed and the line of control 100.
+        std::string expected =
+            std::string(c.before) + "window TDLG_A \"Dialog A (4)\"\n" + c.report;
         EXPECT_EQ(Digest(run.transcript), expected) << c.steps;
         // The script ended inside the dialog: everything was unwound.
         EXPECT_EQ(test::Live(), 0) << c.steps;
